The credits in the About window scroll slower than the intended one frame every kFrameMillis. When the wait between two frames ends late, as it does on a coarse system timer, that delay is added to the frame period for good, so the text moves visibly slower on some machines than on others. The scroller should keep to kFrameMillis on average, absorbing delays shorter than one frame. After a longer stall it should still carry on from the present moment without rushing through missed frames. Closing the window must still end the wait between frames at once.

Run draws a frame, reads the tick count and waits on stopEvent_ for whatever is left of kFrameMillis since frameStart. The length of that wait is right. The problem is the assignment after it: once the wait has timed out, frameStart is set to a fresh GetTickCount(). Windows ends a timed wait on its own timer ticks, so the wait often returns some milliseconds late, and the fresh reading makes that late moment the base for the next frame.

Every late wake-up therefore lengthens the period, and nothing ever shortens a later one to compensate. Suppose, for the sake of arithmetic, that waits end on multiples of 16 ms and that drawing takes almost no time. A frame starts at tick 0, the wait of 33 ms ends at 48, and frameStart becomes 48. The next wait aims at 81 and ends at 96. Frames start at 0, 48, 96 and 144, which is about 21 per second, although the comment in the loop promises one frame every kFrameMillis.

The cure is to count from the moment a frame was due and not from the moment the thread happened to wake. I keep a due time that advances by exactly kFrameMillis per frame, and each wait covers only the distance from now to that due time. With the same timer, the first wait still ends at 48, but the next due time is 66, so the thread waits 18 ms and wakes at 80. After that come 112, 144 and 176. Individual gaps still vary with the timer, but the average settles at 33 ms.

A due time that only ever advances by 33 has a known danger: after a long stall it lies far in the past, and the loop would draw frame after frame without any pause to catch up. The present code avoids this, because a frame that took kFrameMillis or more sets frameStart to now. I keep that protection for real stalls. If the new due time is already a whole frame or more in the past, it moves to now and the rest of the delay is dropped. A frame that starts at 0 and takes 500 ms gives a due time of 33, which is 467 ms behind, so the due time becomes 500 and the next frame follows at once, just as today.

Delays shorter than one frame are treated differently from today, and that is intended. If a frame starts at 0 and takes 40 ms, the present lines set frameStart to 40 and aim the frame after next at 73. The new lines leave the due time at 33, draw the next frame at once, and aim the following one at 66. At most 32 ms can be carried over in this way, so the worst visible effect is one short gap between frames. The old comment says that lost time is not made up, which is no longer true for these short delays, so the wording has to change with the code.

The comparison needs care because GetTickCount returns an unsigned value that wraps around. When a frame is overdue, due_ minus now wraps to a huge unsigned number, and passing that to the wait would freeze the scrolling. I convert the difference to int32_t, so an overdue frame gives a negative number and the wraparound of the tick count cancels out. The sign would be misread only if a single frame lasted longer than about 24 days, which I accept.

A wait can also end slightly before its time, as measured by the tick count. If the thread wakes at 31 for a frame due at 33, the next due time is 66 and the wait is 35 ms, which corrects the error. Simply writing frameStart += kFrameMillis in the existing lines would not handle this: now - frameStart would wrap to a huge value, pass the >= kFrameMillis test and trigger an extra frame immediately.

I considered two other routes. Raising the system timer resolution would make the waits more precise, but it needs another library, affects more than this window, and still leaves the remaining lateness to accumulate. Moving the text several rows after a late frame would keep the speed but make the movement jerky, and it would change the one-row step of NextScrollPos, which the tests check directly.

Since the pacing object returns 0 for an overdue frame, the loop needs only one wait. The while condition waits for the computed time, starting with 0 so that the first frame is drawn at once. A signalled stopEvent_ ends that wait whether the timeout is 0 or 33, so Stop gets the same quick response as before, and the two separate exits from the loop become one.

The arithmetic depends only on the tick values passed in, so a test could pin it down without a window or a real clock, if the class were ever made reachable from the tests. The cases worth fixing are a late wake-up at 48 giving a wait of 18, a frame 7 ms overdue giving 0 and then a due time of 66, a 500 ms stall restarting from 500, and a tick count that wraps between two frames.

@@ -7,6 +7,34 @@
 namespace {
 // Long enough for any frame (a copy of 268 x 270 pixels) to finish on a busy machine.
 constexpr DWORD kStopWaitMillis = 5000;
+
+// Tells how long to wait between frames so that they come every kFrameMillis on average. Each
+// frame is due kFrameMillis after the one before it was due, not after it was really started:
+// the system timer often ends a wait late, and that delay must not add up.
+class FramePacer {
+public:
+    // The first frame is due at tick count `start`.
+    explicit FramePacer(DWORD start) : due_(start) {}
+
+    // Call once after each frame, with the tick count at its end. Returns the milliseconds to
+    // wait before the next frame; 0 if that one is due already.
+    DWORD NextWait(DWORD now)
+    {
+        due_ += kFrameMillis;
+        // Signed, because the frame may be overdue; the subtraction allows for a tick count
+        // that has wrapped around.
+        const int32_t remaining = static_cast<int32_t>(due_ - now);
+        if (remaining > 0)
+            return static_cast<DWORD>(remaining);
+        // A whole frame or more behind: go on from here instead of rushing to catch up.
+        if (remaining <= -static_cast<int32_t>(kFrameMillis))
+            due_ = now;
+        return 0;
+    }
+
+private:
+    DWORD due_;  // tick count at which the latest frame was due
+};
 }  // namespace
 
 int32_t NextScrollPos(int32_t scrollPos, int32_t textHeight)
@@ -84,21 +112,16 @@
 
 void CreditsScroller::Run()
 {
-    DWORD frameStart = GetTickCount();
+    FramePacer pacer(GetTickCount());
+    DWORD waitMillis = 0;  // the first frame is drawn at once
     int32_t scrollPos = textHeight_;  // the first step wraps to the start of a cycle
-    while (WaitForSingleObject(stopEvent_, 0) == WAIT_TIMEOUT) {
+    // Waiting on the stop event lets a close end the wait between two frames.
+    while (WaitForSingleObject(stopEvent_, waitMillis) == WAIT_TIMEOUT) {
         scrollPos = NextScrollPos(scrollPos, textHeight_);
         DrawFrame(scrollPos);
-        // One frame every kFrameMillis; a frame that took longer is followed at once, and the
-        // lost time is not made up. Waiting on the stop event lets a close end the wait.
-        const DWORD now = GetTickCount();
-        if (now - frameStart >= kFrameMillis) {
-            frameStart = now;
-            continue;
-        }
-        if (WaitForSingleObject(stopEvent_, frameStart + kFrameMillis - now) != WAIT_TIMEOUT)
-            break;
-        frameStart = GetTickCount();
+        // One frame every kFrameMillis on average; a frame that took longer is followed at
+        // once, and only a delay shorter than one frame is made up.
+        waitMillis = pacer.NextWait(GetTickCount());
     }
 }
 
